The Instagram page tests should notice requests that the page ought not to send. After a failed disconnect, the number of list loads is compared as soon as the page stops being busy, so a needless reload would still be on its way and the check would pass. The tile count after it cannot tell either, because the same list would come back. Cancelling the disconnect dialog is checked for deletions but not for list loads, and in the user name test it is not checked for traffic. Make these cases fail on unwanted requests, also in slowed-down builds.

The weak spot is in AFailedDisconnectSaysSoAndKeepsTheList. It waits until deletes.size() is 1 and p.isBusy() is false, and then compares listsServed with 1 straight away. The comment beside that comparison says that a failed disconnect does not fetch the list again, but the check cannot prove it. listsServed goes up only when the server handles a request, and that needs further turns of the event loop. Nothing runs the loop between the end of the wait and the comparison.

The tile count after it does not help. The test opens the page with kEveryState as its only reply, and the fixture repeats its last reply for further loads. A needless reload would therefore bring back the same seven accounts, and p.tiles().size() would be 7 with or without it.

Suppose the page did start a reload after the 500 answer. Under the present lines, listsServed is most likely still 1 when it is read and the tile count is 7, so the test passes. Under the new lines, the event loop runs first, the reload reaches the server and listsServed becomes 2 where 1 is expected. The reload also receives a second reply that holds a single account, so once it is applied the tile count is 1 instead of 7. With the page behaving as the comment says, the counts are one list request and one deletion, and the seven tiles stay.

The dialog's cancel path has a related gap. In the disconnect test, the event loop does run for 20 ms after cancelling, but of the traffic only deletes is looked at afterwards. A list request caused by cancelling would go unnoticed at that point, and it would also be answered with the reply queued for the reload that follows the real deletion. In the user name test, the cancel click is the last statement, so nothing is verified after it. Both places should expect one list request, the one from opening the page, and no deletion.

I put the wait and the two comparisons into one fixture helper, expectTraffic, because the mistake here is precisely that the two can be separated. Adding a bare testutil::spin(20) before the comparison in the failed disconnect test would cure that one place, but the next negative check could be written without it just as easily. The helper takes the expected totals since the counters started, not a difference, so each call reads as a plain statement of what the test has caused so far. It also takes a short description for SCOPED_TRACE, since a failure would otherwise point at the helper's own lines and not say which step went wrong.

A negative check has no condition to wait for, so waitFor does not fit and a fixed period is needed. I keep the 20 ms that the file already uses, but pass it through testutil::scaledBound. testutil::spin does not stretch its argument itself, whereas waitFor does, so in the sanitizer build the plain 20 ms is proportionally much shorter than the other waits. A fixed period can never rule out a very late request. For that reason the failed disconnect test also expects p.isLoading() to be false afterwards, which should catch a reload that has started but has not yet been answered.

The reconnect check already waits before it looks at server.requests, so its logic is sound. I move it to the same helper so that it gets the stretched wait too, and I keep its comparison of server.requests.size() with 1. Its explanation of why a wait is needed belongs with the helper now.

The second reply in the failed disconnect test must not be an empty list. The last statement there calls tile(0)->disconnectButton(), and tile(0) would be null if an unwanted reload emptied the page, so the test would crash after reporting the wrong counts. One account keeps that statement safe and still differs clearly from seven. The snack bar text is still compared before the extra wait, and the page itself needs no change, because these expectations describe what it is already meant to do.

@@ -126,6 +126,17 @@
         auto* bar = OverlayHost::of(&window)->currentSnackBar();
         return bar ? bar->text() : QString();
     }
+    // Compares all the traffic since the counters started with what the test means to have caused.
+    // A request is counted only when the server handles it, so one that should not happen can be
+    // ruled out only after giving the event loop time to send it; a count read at once would miss
+    // it. `cause` names the step in a failure's message.
+    void expectTraffic(const char* cause, int listRequests, int deleteRequests)
+    {
+        SCOPED_TRACE(cause);
+        testutil::spin(testutil::scaledBound(20));
+        EXPECT_EQ(listsServed, listRequests);
+        EXPECT_EQ(deletes.size(), deleteRequests);
+    }
     // Reads the page's tiles anew at each call, so after a reload the index refers to the new
     // list. An index past the end gives null.
     InstagramAccountTile* tile(int i) const { return page->tiles().value(i); }
@@ -193,9 +204,7 @@
     // Reconnect only says where accounts are connected; nothing is sent.
     click(tile(1)->reconnectButton());
     EXPECT_EQ(snack(), InstagramConnectPage::kConnectFromAppText);
-    // A request that should not happen can only be ruled out after giving the event loop time to
-    // send it.
-    testutil::spin(20);
+    expectTraffic("reconnect", 1, 0);
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -217,8 +226,8 @@
     // Deferred deletions already posted, such as one for the closed dialog, are carried out here,
     // so the next dialog is looked for without the old one around.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testutil::spin(20);
-    EXPECT_TRUE(deletes.isEmpty());
+    // No list request either: it would use up the reply meant for the reload after the deletion.
+    expectTraffic("a cancelled disconnect", 1, 0);
     EXPECT_FALSE(p.isBusy());
     EXPECT_TRUE(tile(3)->disconnectButton()->isEnabled());
 
@@ -274,11 +283,15 @@
     EXPECT_TRUE(texts(dialog).contains("Disconnect @gnp.olleh? Its inbox stops syncing and the stored session is "
                                        "wiped. Your message history is kept. You can reconnect later."));
     click(dialog->findChild<QAbstractButton*>("cancelButton"));
+    expectTraffic("a cancelled disconnect", 1, 0);
 }
 
 TEST_F(Instagram, AFailedDisconnectSaysSoAndKeepsTheList)
 {
-    InstagramConnectPage& p = open(kEveryState);
+    // The second reply should stay unused. A lone reply is repeated, so a needless reload would
+    // bring the same seven tiles again; this one would leave a single tile.
+    InstagramConnectPage& p = open({CannedResponse::json(200, kEveryState),
+                                    CannedResponse::json(200, R"({"accounts":[{"id":"iga_1","igUsername":"glowsalon.dxb"}]})")});
     // Takes the place of the default success for the one DELETE that follows.
     answers = {CannedResponse::json(500, R"({"message":"Backend exploded"})")};
     click(tile(0)->disconnectButton());
@@ -289,8 +302,10 @@
     // awaited along with it.
     ASSERT_TRUE(testutil::waitFor([&] { return deletes.size() == 1 && !p.isBusy(); }));
     EXPECT_EQ(snack(), "Could not disconnect. Please try again.");  // not the backend's words
-    // Still the one load from open(): a failed disconnect does not fetch the list again.
-    EXPECT_EQ(listsServed, 1);
+    // Still the one load from open(): a failed disconnect does not fetch the list again. The page
+    // stops being busy before such a load could reach the server, so this has to wait for it.
+    expectTraffic("a failed disconnect", 1, 1);
+    EXPECT_FALSE(p.isLoading());
     EXPECT_EQ(p.tiles().size(), 7);
     EXPECT_TRUE(tile(0)->disconnectButton()->isEnabled());
 }
